Three assertions in the dot segment tests each spell out the same begin/end conversion of UTF-16 text to a narrow string for their failure message. Have that conversion stated once, under a readable name, so the assertions stay short. Checks and message texts must stay unchanged.

Three assertions stream the path under test into their failure message, and each one builds that text by hand: `std::string(path.begin(), path.end())`, the same with `joined`, and the same with `c.tail`. The conversion is needed because a standard narrow stream has no inserter for `char16_t` text. Nothing at these places says so, and the variable name has to appear twice in each expression. That repetition invites a slip, such as pairing the `begin()` of one string with the `end()` of another, and it makes the message longer than it deserves to be.

I want one small function in the anonymous namespace, `Narrow`, which takes a `std::u16string_view` and returns the `std::string`. A view parameter suits all three callers: `path` and `c.tail` are views already, and `joined` is a `std::u16string`, which converts implicitly. A macro or a custom assertion could hide even more, but the three assertions compare different things, and only the message conversion is common to them. A real UTF-8 conversion would be more than these messages need, and it would change what the function means, so I keep the unit-by-unit copy.

The results do not move. For a `path` of `/a/..`, the present expression gives the narrow text `/a/..`, and `Narrow(path)` gives the same five characters. For a `c.tail` of `../../x.html`, both forms give `../../x.html`. An empty view gives an empty string either way. A unit outside ASCII would be cut down to a `char` both before and after, so the comment on the function states that it is meant for ASCII text.

The compared values, the call to `JoinWithoutDotSegments` and its `EXPECT_TRUE` stay as they are, so no check becomes looser. `Narrow` needs no test of its own, because it only feeds text that appears when an assertion fails. It also needs no new include, since `<string>` is already there and the view type is already in use.

@@ -13,6 +13,12 @@
 
 namespace bw {
 namespace {
+
+// The text as a narrow string, for failure messages: a narrow stream does not take char16_t
+// text. Copies unit by unit, which is enough for the ASCII paths used here.
+std::string Narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
 
 // Dot segments removed in place behind a prefix: the prefix stays whole, even when a ".."
 // would climb above the path's root, and the path comes out as the copying form gives it.
@@ -37,8 +43,7 @@
         std::u16string text(prefix);
         text += path;
         RemoveDotSegmentsAt(text, prefix.size());
-        EXPECT_EQ(text, std::u16string(prefix) + RemoveDotSegments(path))
-            << std::string(path.begin(), path.end());
+        EXPECT_EQ(text, std::u16string(prefix) + RemoveDotSegments(path)) << Narrow(path);
     }
 }
 
@@ -88,7 +93,7 @@
             EXPECT_EQ(
                 std::u16string(head.substr(0, headLength)) + std::u16string(tail.substr(tailStart)),
                 RemoveDotSegments(joined))
-                << std::string(joined.begin(), joined.end());
+                << Narrow(joined);
         }
     }
     struct Common {
@@ -106,7 +111,7 @@
         std::size_t headLength = 0;
         std::size_t tailStart = 0;
         EXPECT_TRUE(JoinWithoutDotSegments(c.head, c.tail, headLength, tailStart))
-            << std::string(c.tail.begin(), c.tail.end());
+            << Narrow(c.tail);
     }
 }
 
